When a record has more fields than the header, the refusal may name a number that seems to have been split at unquoted thousands separators. That number is often wrong. It can swallow the next column (1,500 followed by 250 is shown as 1,500,250), lose a last group with decimals (1,234,567.50 is shown as 1,234), or start at a plain 0 or at the column before. Users are told to rewrite that text, so it should be a well-formed number that fits the record's surplus of fields. Where no such number is found, the field count alone should be reported.

When a record is too wide, `FitsHeader` refuses it with the field count and asks `SplitNumber` for a number that thousands separators may have broken up. If it gets one, the message quotes the number twice, the second time as the text to write in the file. A wrong guess is therefore worse than none, because it tells the user to put a false value into the data. The reason goes to the import's problem list, so this text is what the user works from.

The main cause is that `SplitNumber` sees only the fields and not how many of them are surplus. Once it has a pair, it appends every following field of exactly three digits. Take a header of three columns and the fields "7", "1", "500", "250", meaning quantity 1,500 and price 250. The present loop starts at "1", takes "500", then also takes "250", and reports 1,500,250. One field too many can account for only one separator, so with that limit the loop stops after "500" and reports 1,500.

The second cause is how decimals are handled. The first group after the start may have a "." behind its three digits, but later groups may not. With a header of two columns, "7", "1", "234", "567.50" gives 1,234 today, because "567.50" fails the test for three digits. The reverse also goes wrong: after a group such as "234.5" the loop still appends a following "678", which gives 1,234.5,678. Decimals belong to the last group wherever it stands, and they end the number. I want one classification of a field that says whether it is no group, a whole group or a last group, and one loop that uses it for every group after the start.

That classification also checks what follows the point. At present only the character at index 3 is compared with ".", so "234.5kg" counts as part of a number. Requiring at least one digit after the point, and nothing but digits, keeps such text out of the hint.

The start of the number needs a rule too. A quantity of 0 next to a price of 150 currently reads as 0,150, although no one writes a leading zero group before a thousands separator. With a header of four columns and the fields "5", "0", "150", "red", "blue", where the real fault is an unquoted comma in a text, the present code suggests 0,150. If a first group may not begin with "0", nothing matches and the message gives only the count, which is correct.

The limit alone would still mislead in a common case. Quantity 12 and price 345,000 arrive as "12", "345", "000" with one field too many. The present code gives 12,345,000, and a plain limit would give 12,345 and leave "000" behind as if it were a column. A group that begins with "0" is hardly a number of its own, so when one directly follows the candidate, I move on to the next start. That finds 345,000. If "12", "345", "678" come with one surplus field, both readings are possible, and I keep the existing preference for the first one.

The surplus has to be measured before `FitsHeader` drops the empty fields at the end. Suppose the header has a code, a price and a remark, and the record is "7", "1", "234", "567", "". There are two surplus fields, but after the trailing empty one is dropped only one seems to be left. Measured late, the limit would cut the number to 1,234, while today's hint is the correct 1,234,567. Measured early, the surplus is 2 and the whole number survives. A file that really has extra separators at the end of its records only gets a looser limit, so I treat the surplus as an upper bound and not as an exact count.

I considered refusing to guess whenever several fields could be joined, but that would drop the hint in many records where the first reading is right. I also considered requiring the number to use the whole surplus. That fails when a record has two such numbers: "1", "500", "2", "000" under two columns has a surplus of 2, and 1,500 uses only one of them. An upper bound handles that record.

One case loses its hint. With "1", "000", "000" under two columns, 1,000,000 would need two separators while only one field is surplus, so the record has some other fault as well. The only shorter start leaves "000" behind, and no later start is valid. Reporting only the count is honest there. Which records are accepted does not change, since the comparison with `width_` and the dropping of empty fields stay as they are, and the count in the message is still taken after that dropping.

Tests should read the reason from the problem list for too-wide records: 1,500 before 250, 1,234,567.50, 345,000 after 12, the record with the empty remark, and a negative number such as "-1", "500", whose sign must stay in the text. A record with "0", "150" and a stray comma elsewhere should give the count without any hint. A record with too few fields should also give only the count, because its surplus is 0 and `SplitNumber` is not called.

@@ -19,25 +19,49 @@
 // Progress is reported once every 1024 records.
 constexpr std::size_t kRecordsBetweenLooks = 1024;
 
+// What a field can be in a number behind its first thousands separator: three digits, or three digits with
+// decimals, which end the number.
+enum class NumberGroup { None, Whole, Last };
+
 bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
   return text.size() >= least && text.size() <= most &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number of three digits behind a short one, as a number with unquoted thousands separators falls apart.
-std::string SplitNumber(const std::vector<std::string_view>& fields) {
+NumberGroup GroupOf(std::string_view field) {
+  const std::string_view text = Trim(field);
+  if (!IsDigits(text.substr(0, 3), 3, 3)) return NumberGroup::None;
+  if (text.size() == 3) return NumberGroup::Whole;
+  const bool decimals = text[3] == '.' && IsDigits(text.substr(4), 1, std::string_view::npos);
+  return decimals ? NumberGroup::Last : NumberGroup::None;
+}
+
+// Groups of three digits behind a short one, as a number with unquoted thousands separators falls apart.
+// Empty when there is no such number. surplus: how many fields are too many, which is also the most
+// separators that the number can have.
+std::string SplitNumber(const std::vector<std::string_view>& fields, std::size_t surplus) {
   for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     std::string_view first = Trim(fields[i]);
     if (first.starts_with("-")) first.remove_prefix(1);
-    const std::string_view second = Trim(fields[i + 1]);
-    if (IsDigits(first, 1, 3) && IsDigits(second.substr(0, 3), 3, 3) &&
-        (second.size() == 3 || second[3] == '.')) {
-      std::string number = std::string(Trim(fields[i])) + "," + std::string(second);
-      for (std::size_t k = i + 2; k < fields.size() && IsDigits(Trim(fields[k]), 3, 3); ++k) {
-        number += "," + std::string(Trim(fields[k]));
-      }
-      return number;
+    // A plain 0 is a number of its own; none with thousands begins with it.
+    if (!IsDigits(first, 1, 3) || first.starts_with("0")) continue;
+    std::string number(Trim(fields[i]));
+    NumberGroup last = NumberGroup::Whole;
+    std::size_t next = i + 1;
+    while (last == NumberGroup::Whole && next < fields.size() && next - i <= surplus) {
+      const NumberGroup group = GroupOf(fields[next]);
+      if (group == NumberGroup::None) break;
+      number += "," + std::string(Trim(fields[next]));
+      last = group;
+      ++next;
     }
+    if (next == i + 1) continue;
+    // A group like 000 left behind is hardly a number of its own: the number begins further on.
+    if (last == NumberGroup::Whole && next < fields.size() && GroupOf(fields[next]) != NumberGroup::None &&
+        Trim(fields[next]).starts_with("0")) {
+      continue;
+    }
+    return number;
   }
   return "";
 }
@@ -121,13 +145,15 @@
 bool TableReader::FitsHeader() {
   // Sheet rows are padded with empty cells up to the header's width; sheets always fit.
   if (rows_->IsSheet() && fields_.size() < width_) fields_.resize(width_);
+  // Counted with the empty fields at the end: they may be columns that a split number has pushed outwards.
+  const std::size_t surplus = fields_.size() > width_ ? fields_.size() - width_ : 0;
   // A sheet may have notes beside the table, and a file separators behind its last column.
   while (fields_.size() > width_ && fields_.back().empty()) fields_.pop_back();
   if (rows_->IsSheet() || fields_.size() == width_) return true;
   std::string reason =
       "شمار خانه ها " + std::to_string(fields_.size()) + " است و باید " + std::to_string(width_) + " باشد";
   // The thousands-separator hint is given only when there are too many fields.
-  const std::string number = fields_.size() > width_ ? SplitNumber(fields_) : "";
+  const std::string number = surplus > 0 ? SplitNumber(fields_, surplus) : "";
   if (!number.empty()) {
     reason += "؛ گویا عددی جداکننده هزارگان دارد و میان گیومه نیست (" + number +
               "): آن را بی جداکننده یا به شکل \"" + number + "\" بنویسید";
